Once a thread's last HTTP transfer has ended, the connections that libcurl kept for reuse stay open, even if the thread makes no further request for hours. They hold sockets here and at the servers, although libcurl by default no longer reuses a connection that has been idle for about two minutes. Close these connections when a thread has had no transfer attached for two minutes. Requests that follow one another sooner must still be able to share a connection, running transfers must not be disturbed, and a request made after the closing must work as usual.

A finished or removed transfer leaves the multi handle through multi_remove_handle, and after that this class does nothing about its connection. The connection does not go with a finished transfer: libcurl keeps it in the multi handle's own pool, so that the next request to the same host can skip the TCP and TLS handshakes. That is the purpose of having one multi handle per thread, and I want to keep it.

What is missing is an end to that period. The multi handle is made in the constructor, and neither add(), remove() nor the end of a transfer in finishDoneTransfers() ever considers that the thread may have gone quiet. libcurl compares the age of a pooled connection with its limit when a later transfer looks for a connection. If no later transfer comes, nothing prompts that check, and the socket stays open.

libcurl's default for that limit is 118 seconds. After that, a pooled connection is closed instead of reused, so keeping it any longer gains nothing. I therefore choose two minutes without a transfer as the moment to close the pool. This rests on HttpTransfer not raising the limit on its easy handles. It probably does not, but that still has to be checked, because a longer limit would make two minutes too short.

The first question is how to close the pool. Lowering CURLMOPT_MAXCONNECTS looks attractive, since multi_setopt is already in use here. However, libcurl applies that limit when a connection goes back to the pool, not at the moment the option is set, so it would do nothing on a quiet thread. What does close every pooled connection is multi_cleanup, which is only proper when no easy handle is attached. An idle thread meets exactly that condition.

Deleting the whole CurlMulti would also work in principle, because HttpTransfer calls CurlMulti::forCurrentThread().add(this) afresh when it starts a request. But with deleteLater() there is a gap between the decision and the deletion. A transfer added in that gap would go down with the object, and whoever awaits it would not be resumed. Replacing only the multi handle inside the living object has no such gap, and any reference to the object stays valid.

So the handle has to be made in two places: in the constructor and when the quiet period ends. The present constructor calls multi_init in its initializer list and then sets the socket and timer callbacks with their data pointers. A handle made without those four options would never report its sockets, and its transfers would hang. I therefore put the creation and the four options into one function, openMulti(), which returns null when multi_init does. The constructor still throws the same std::runtime_error in that case.

At the end of the quiet period the new handle comes first, and only then is the old one cleaned up. If libcurl cannot make a new handle, the old one stays in m_multi with its connections, and the class goes on as it does today. An exception would be wrong there, since it would leave a slot called from the event loop with no caller to catch it. With this order m_multi is never null.

The cleanup may call onSocket and onTimer for the old handle, and both get this object as their data pointer. That is why the leftovers are cleared after multi_cleanup and not before it. Any notifier still in m_watches belongs to a socket that is now closed, and the system may give the same number to a new socket, so each goes through retire() and the hash is emptied. m_timer is stopped for the same reason: a timeout asked for by the old handle means nothing to the new one.

The quiet period needs a timer of its own. m_timer belongs to libcurl, which sets and stops it through the timer callback, and I do not want two owners for one deadline. Since the class declaration stays as it is, the new timer is a child QTimer with an object name, found through findChild(). m_timer is a plain member without a parent, so the lookup cannot confuse the two. The lookup is cheap beside a network request.

The timer starts wherever m_transfers becomes empty, which happens in two places while the object lives on: in remove(), and in finishDoneTransfers() once the finished transfer is detached. In the latter it has to start before transfer->finished(result). The resumed code may start the next request at once, and then add() must be the last to touch the timer. If the start came after the callback without another look at m_transfers, it could set the timer running beside an attached transfer.

In add() the timer stops only when multi_add_handle returns CURLM_OK. A handle that libcurl refuses is not attached, so the thread is as quiet as before and the countdown should continue. In this way the timer runs only while m_transfers is empty, and the slot needs no check of its own. A second call to remove() for the same transfer still does nothing, because m_transfers.remove() returns false, and so it does not extend the period either.

Take a thread whose only transfer ends at 0 seconds and which then does nothing for ten minutes. Under the present lines the connection is still in the pool at 600 seconds, unless the server has closed its side. Under the new lines the timer fires at about 120 seconds, and multi_cleanup closes the connection. A request at 600 seconds goes to the new handle and opens a connection, which libcurl by default would have done at that age anyway.

Now take a second request that starts at 90 seconds and ends at 91. At 90 seconds add() stops the timer with about 30 seconds left, and the connection is still in the same multi handle, so it can be reused just as it can now. At 91 seconds the timer starts again with the full interval and fires at about 211 seconds. The precision matters a little here: Qt's default coarse timer may be off by 5 percent, which is 6 seconds of 120 and could fall below 118. Qt::VeryCoarseTimer works in whole seconds, so it stays on the right side.

A test should pin down the behaviour against a local server that keeps connections open. After one request the named child timer should be active, and while a second request runs it should not be. Starting that timer with a short interval avoids the two-minute wait; the server should then see its connection close, and a further request should succeed over a new one. It is also worth checking that two requests in quick succession still arrive on one connection, since that is what too eager a closing would break.

@@ -9,14 +9,18 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Connects libcurl's socket interface to Qt's event loop. libcurl reports through onSocket() and
 // onTimer() what it waits for, which becomes socket notifiers and one timer; when one of them
 // fires, act() lets libcurl work and then hands finished transfers their result. m_transfers holds
-// the transfers now attached, and decides whether a transfer may still be called back.
+// the transfers now attached, and decides whether a transfer may still be called back. While it is
+// empty a second timer runs, the idle timer, which in the end closes the connections that libcurl
+// keeps for reuse.
 void retire(QSocketNotifier *notifier)
 {
     // May be called while the notifier is delivering its own signal.
@@ -24,6 +28,34 @@
         notifier->setEnabled(false);
         notifier->deleteLater();
     }
+}
+
+// Without a transfer for this long, the connections kept for reuse are closed. By default libcurl
+// does not reuse a connection that has been idle for more than 118 seconds, so by then they only
+// hold sockets, here and at the servers.
+constexpr std::chrono::minutes keepConnections{2};
+
+constexpr char idleTimerName[] = "idleTimer";
+
+// The timer that the constructor of CurlMulti makes as a child of the object.
+QTimer *idleTimer(const QObject *parent)
+{
+    return parent->findChild<QTimer *>(QString::fromLatin1(idleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a multi handle that reports to the two callbacks; null when libcurl cannot make one. The
+// callbacks are static, so each gets `self` as its data pointer.
+CURLM *openMulti(const CurlLibrary &curl, curl_socket_callback onSocket, curl_multi_timer_callback onTimer,
+                 void *self)
+{
+    CURLM *multi = curl.multi_init();
+    if (multi) {
+        curl.multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+        curl.multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+        curl.multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+        curl.multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+    }
+    return multi;
 }
 
 } // namespace
@@ -48,17 +80,37 @@
 
 CurlMulti::CurlMulti()
     : m_curl(CurlLibrary::instance())
-    , m_multi(m_curl.multi_init())
+    , m_multi(openMulti(m_curl, &CurlMulti::onSocket, &CurlMulti::onTimer, this))
 {
     if (!m_multi)
         throw std::runtime_error("libcurl cannot make a multi handle");
-    // The callbacks are static, so each gets this object as its data pointer.
-    m_curl.multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-    m_curl.multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    m_curl.multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-    m_curl.multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+
+    auto *idle = new QTimer(this);
+    idle->setObjectName(QString::fromLatin1(idleTimerName));
+    idle->setSingleShot(true);
+    // Accurate to a second; the default type may fire 5 percent early, while libcurl would still
+    // reuse the connections.
+    idle->setTimerType(Qt::VeryCoarseTimer);
+    idle->setInterval(keepConnections);
+    // Runs only while no transfer is attached, so the multi handle can be replaced as a whole,
+    // which closes every connection it kept.
+    connect(idle, &QTimer::timeout, this, [this] {
+        // Made first: when that fails, the old handle stays in use with its connections.
+        CURLM *fresh = openMulti(m_curl, &CurlMulti::onSocket, &CurlMulti::onTimer, this);
+        if (!fresh)
+            return;
+        m_curl.multi_cleanup(std::exchange(m_multi, fresh));
+        // After the cleanup, which may still call back. What is left belongs to closed sockets,
+        // whose numbers the new handle may meet again.
+        for (const Watch &watch : std::as_const(m_watches)) {
+            retire(watch.read);
+            retire(watch.write);
+        }
+        m_watches.clear();
+        m_timer.stop();
+    });
 }
 
 CurlMulti::~CurlMulti()
@@ -82,16 +134,22 @@
 CURLMcode CurlMulti::add(HttpTransfer *transfer)
 {
     const CURLMcode code = m_curl.multi_add_handle(m_multi, transfer->easyHandle());
-    if (code == CURLM_OK)
+    // A refused handle is not attached, so the idle timer then runs on.
+    if (code == CURLM_OK) {
         m_transfers.insert(transfer);
+        idleTimer(this)->stop();
+    }
     return code;
 }
 
 void CurlMulti::remove(HttpTransfer *transfer)
 {
     // Removing a transfer that is not attached does nothing, so a second call is harmless.
-    if (m_transfers.remove(transfer))
+    if (m_transfers.remove(transfer)) {
         m_curl.multi_remove_handle(m_multi, transfer->easyHandle());
+        if (m_transfers.isEmpty())
+            idleTimer(this)->start();
+    }
 }
 
 int CurlMulti::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
@@ -169,7 +227,12 @@
         // request or destroy the transfer. For the same reason the transfer is not touched after
         // finished().
         m_curl.multi_remove_handle(m_multi, easy);
-        if (transfer && m_transfers.remove(transfer))
+        if (transfer && m_transfers.remove(transfer)) {
+            // Also before the callback: when the resumed code starts a request, add() stops the
+            // idle timer again.
+            if (m_transfers.isEmpty())
+                idleTimer(this)->start();
             transfer->finished(result);
-    }
-}
+        }
+    }
+}
